In the work set, the check that a position is valid is separate from the access it protects. The observation functions check against the observation table but then index the membership vector. The order of data set variables, lags and terms is also written out twice, once for each direction of the lookup, so a change to one can miss the other. Rework this so that a membership or usage is reached only through a checked lookup, and the table order is stated once in this file. Callers must get the same positions, values, status codes and messages as today.

The work set translates positions in two ways. A position of an observation or a variable leads to an element of `memberships_` or `usages_`, and a position of a variable also leads to a row in one of three tables. Both translations are correct today. My concern is that each is spelled out in several places that have to agree, and nothing enforces that they do.

I start with the vectors. `IsObsIn`, `SetIsObsIn`, `GetOClass` and `SetOClass` each call `IsObs(i)` and then write `memberships_[Slot(i)]`. `GetRole` and `SetRole` do the same with `IsVar(j)` and `usages_[Slot(j)]`. The comment in `IsObsIn` even points out that the order matters, because a bad position must not index the vector. An accessor that forgets the check would compile and would read outside the vector.

The observation case has a further weakness. `IsObs` compares with `GetNObsDS()`, which is the number of rows in `observations_`, while the element is taken from `memberships_`. The two agree because `Init` sizes the vector from the observation table. The bounds check therefore relies on a fact established elsewhere, when it could ask the vector that is about to be indexed.

I want the check and the access to be one operation. A small function template, `EntryAt`, takes the vector and a position counted from 1, and returns a pointer to the element, or null when the position is below 1 or above the size of the vector. A caller then has no element until it has dealt with null. Because the vector type is deduced, a const member function gets a pointer to const and a setter gets a mutable one, so one template serves both.

The alternative is to keep `IsObs` and `IsVar` and add checked accessors to the class. That needs new declarations in the header, for something only these function bodies need. `std::vector::at` does not fit either. It throws, whereas the getters here return a default and the setters return a status code, and it counts from 0. A null pointer matches both uses directly.

The sizes belong to the same idea. `Init` constructs both vectors with a cast of a row count, and I replace those two expressions with `MakeEntries`, which makes one default element for each row of a table. `EntryAt` relies on exactly that correspondence, so the two helpers stand next to each other. The vectors still become members only after the steps that can fail, as the comment in `Init` requires.

Next comes the order of the variable tables. `Locate` encodes it as arithmetic: `first_lag`, then `first_term`. `FindVar` encodes it a second time as a list of `variables_`, `lags_` and `terms_`, with a running count of the rows before. Putting another table between the two, or swapping two of them, means changing both functions in step. If only one were changed, `GetVIx` would return a position for which `GetVNum` reports a different variable.

I make `FindVar` depend on `Locate`. It starts at position 1, asks `Locate` which table begins there, searches that table with `GetIx`, and otherwise advances by the number of rows in it. An empty table is skipped without special treatment, since `Locate` never returns it for the position where the next table begins. Sharing a list of tables between the functions is the other option, but each would still have to name the members in the right order unless the class gained a new member.

The loop needs a safe end. For the position just after the last variable, `Locate` falls through to `terms_` with a row one larger than the number of terms. `FindVar` returns 0 as soon as the row exceeds the number of rows in the table. This also covers a work set without any variables: `Locate(1)` gives row 1 of an empty `terms_`, and 1 is greater than 0. I deliberately use the row counts of the tables and not `GetNVar()`, which is the size of `usages_`. The present loop does not depend on that vector, and the search should not start to.

Take 5 data set variables and 2 lags, and search for the number of the second lag. Under the present lines `before` is 0 for the data set table and 5 for the lags, where `GetIx` gives 2, so the result is 5 + 2 = 7. Under the new lines `first` is 1, the data set table has no match, and `first` becomes 6. `Locate(6)` gives lag row 1, `GetIx` gives 2 again, and 6 + 2 - 1 is 7. A number that no table has leads to `Locate(8)`, which is row 1 of the empty terms, and the result is 0 as before.

For an observation example, take a data set with 3 observations and call `SetIsObsIn(4, false)`. Today `IsObs(4)` is false and the result is `kObservationNotAvailable`. With `EntryAt` the vector has 3 elements, 4 exceeds that, the pointer is null and the same code is returned. `SetOClass` must keep checking the position before the class, so that a call with both arguments bad still reports the missing observation. Likewise `SetRole` must keep checking the variable before the role. All of this stays inside `Edit`.

`NumberByPosition` is another handwritten walk over positions, with two casts to `short`. The table base class already offers `NumberInOrder()`, documented as numbering all items by position, so `Init` can call that directly and the local function can go. The condition that triggers the renumbering and the message in the window stay exactly as they are, because users read that text.

Callers depend on the results more than on the mechanism. The model setup tool passes on the status of `SetIsObsIn` and `SetRole`, and `workset_extract.cpp` unpacks what `Locate` returns into a table and a row. So the signatures stay, and so does the body of `Locate`, which only gets a comment saying what it returns for a position without a variable. `IsObs` and `IsVar` remain in the header, since other parts of the class probably use them.

The tests should pin down the boundaries. For observations these are positions 0, 1, N and N + 1 with both getters and both setters, including `SetOClass` with a bad position and a bad class together. For variables I would look up a number and a name in each of the three tables, with lags absent and terms present, and check that `GetVIx(GetVNum(j))` returns j for every variable. A number and a name that no variable has should give 0, also in a work set whose data set failed to load.

@@ -4,12 +4,14 @@
  * set where needed and completes its observation and variable tables. It renumbers the variables
  * by position unless their numbers are distinct and above 0, and gives every variable a scaling
  * row. Variables are counted 1..n through the data set's table, then the lags, then the terms;
- * Locate and FindVar turn such a position into a table and row and back.
+ * Locate turns such a position into a table and row and is the one place here that knows the order
+ * of the tables; FindVar goes the way back with its help. The membership or usage of a position is
+ * reached through EntryAt, which gives null where there is none.
  */
 #include "zemva/model/workset/workset.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "zemva/errors/memory_guard.h"
@@ -38,10 +40,18 @@
   return true;
 }
 
-void NumberByPosition(VarInfo& variables) {
-  for (int j = 1; j <= variables.GetNVar(); ++j) {
-    variables.SetVNum(static_cast<short>(j), static_cast<short>(j));
-  }
+// What is kept by position: an entry with default values for each row of the table.
+template <typename Entry>
+std::vector<Entry> MakeEntries(const ItmInfo& table) {
+  return std::vector<Entry>(static_cast<std::size_t>(table.GetNItm()));
+}
+
+// The entry of a position, which counts from 1; null for a bad position. The check is made against
+// the very vector that is indexed. The entries of a const vector are const.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int position) {
+  const bool is_there = position >= 1 && position <= std::ssize(entries);
+  return is_there ? &entries[Slot(position)] : nullptr;
 }
 
 }  // namespace
@@ -61,13 +71,13 @@
   ObsInfo observations = CompleteObsInfo(dataset_.GetOIPtr(), dataset_.GetNObsDS());
   VarInfo variables = CompleteVarInfo(dataset_.GetVIPtr(), dataset_.GetNVarDS());
   if (!HasOwnNumbers(variables)) {
-    NumberByPosition(variables);
+    variables.NumberInOrder();
     window_ << "Variables have been renumbered starting with 1.\n";
   }
   ScaInfo scalings("ScaInfo");
   if (scalings.AddVars(variables) != status::kOk) return status::mva::kMemory;
-  std::vector<Membership> memberships(static_cast<std::size_t>(observations.GetNItm()));
-  std::vector<Usage> usages(static_cast<std::size_t>(variables.GetNVar()));
+  std::vector<Membership> memberships = MakeEntries<Membership>(observations);
+  std::vector<Usage> usages = MakeEntries<Usage>(variables);
 
   // Members are set only after every step that can fail, so a failed Init changes none of them.
   variables_ = std::make_shared<VarInfo>(std::move(variables));
@@ -83,27 +93,31 @@
 }
 
 bool Workset::IsObsIn(short i) const {
-  // IsObs is checked first, so a bad position never indexes the vector.
-  return IsObs(i) && memberships_[Slot(i)].is_in;
+  const Membership* const membership = EntryAt(memberships_, i);
+  return membership != nullptr && membership->is_in;
 }
 
 int Workset::SetIsObsIn(short i, bool is_in) {
   return Edit([&] {
-    if (!IsObs(i)) return status::mva::kObservationNotAvailable;
-    memberships_[Slot(i)].is_in = is_in;
+    Membership* const membership = EntryAt(memberships_, i);
+    if (membership == nullptr) return status::mva::kObservationNotAvailable;
+    membership->is_in = is_in;
     return status::kOk;
   });
 }
 
 char Workset::GetOClass(short i) const {
-  return IsObs(i) ? memberships_[Slot(i)].o_class : kNoClass;
+  const Membership* const membership = EntryAt(memberships_, i);
+  return membership != nullptr ? membership->o_class : kNoClass;
 }
 
 int Workset::SetOClass(short i, char c) {
   return Edit([&] {
-    if (!IsObs(i)) return status::mva::kObservationNotAvailable;
+    // The position comes first: where the class is bad as well, the missing observation is told.
+    Membership* const membership = EntryAt(memberships_, i);
+    if (membership == nullptr) return status::mva::kObservationNotAvailable;
     if (c < kNoClass || c > ClaInfo::kMaxClass) return status::mva::kIndexOutOfRange;
-    memberships_[Slot(i)].o_class = c;
+    membership->o_class = c;
     return status::kOk;
   });
 }
@@ -114,6 +128,8 @@
   return static_cast<short>(std::ranges::count(usages_, role, &Usage::role));
 }
 
+// A position below 1 gives the data set's table and one behind the last variable gives the terms,
+// each with a row that the table does not have.
 Workset::Place Workset::Locate(int j) const {
   const int first_lag = variables_->GetNVar() + 1;
   const int first_term = first_lag + lags_.GetNItm();
@@ -125,16 +141,18 @@
 
 template <typename Key>
 short Workset::FindVar(Key key) const {
-  int before = 0;
-  for (const ItmInfo* table :
-       std::initializer_list<const ItmInfo*>{variables_.get(), &lags_, &terms_}) {
-    // GetIx gives 0 for none; before holds the rows of the earlier tables, so lag row 2 after 5
-    // variables is 7.
-    const short row = table->GetIx(key);
-    if (row != 0) return static_cast<short>(before + row);
-    before += table->GetNItm();
+  // Goes from table to table by the position of the first row of each, which Locate finds; a table
+  // without rows is never met.
+  for (int first = 1;;) {
+    const Place start = Locate(first);
+    const int count = start.table.GetNItm();
+    // Behind the last variable there is no such row: all tables have been searched.
+    if (start.row > count) return 0;
+    // GetIx gives 0 for none. After 5 variables the lags start at 6, so lag row 2 is 7.
+    const short row = start.table.GetIx(key);
+    if (row != 0) return static_cast<short>(first + row - 1);
+    first += count;
   }
-  return 0;
 }
 
 short Workset::GetVIx(short vnum) const {
@@ -157,14 +175,16 @@
 
 EVarRole Workset::GetRole(short j) const {
   // usages_ has a slot for every position, lagged variables and terms included.
-  return IsVar(j) ? usages_[Slot(j)].role : EVarRole::kExcluded;
+  const Usage* const usage = EntryAt(usages_, j);
+  return usage != nullptr ? usage->role : EVarRole::kExcluded;
 }
 
 int Workset::SetRole(short j, EVarRole role) {
   return Edit([&] {
-    if (!IsVar(j)) return status::mva::kVariableNotAvailable;
+    Usage* const usage = EntryAt(usages_, j);
+    if (usage == nullptr) return status::mva::kVariableNotAvailable;
     if (!IsRole(role)) return status::mva::kIndexOutOfRange;
-    usages_[Slot(j)].role = role;
+    usage->role = role;
     return status::kOk;
   });
 }
